The range index tests only ever hand the lookups an empty id vector. The index promises more: both lookups append to the ids the caller already has, and a batch's end offsets count from the start of that vector. A lookup that cleared the vector first, or counted offsets from its own first id, would pass today. Please have the tests pin this down for single and batch lookups, on an empty index too, and for the slices of one run collected in a single vector. Stray ids after a batch's last answer should also fail. Keep the existing checks.

The header of the index makes three statements about the output vectors. `findRangesHolding` appends to `ids`. `findRangesHoldingAscending` appends to `ids` as well and sets `ends[i]` to the size of `ids` after the answer to address i. It also resizes `ends` to the number of addresses. Callers who collect several answers in one vector depend on all three statements, so the tests should cover them.

The present checks do not reach them. The full run declares its `ids` and `ends` just before the call, and each slice gets new `sliceIds` and `sliceEnds`, so the batch always starts from empty vectors. The check on an empty index expects the ends 0, 0, which is again the answer for an empty `ids`. `holding` returns a vector of its own, so the single lookups probably start empty too.

With an empty start, three different behaviours look the same: appending to `ids`, clearing it first, and counting offsets from the batch's own first id. Suppose `ids` holds three entries and a batch of four addresses finds 0, 2, 0 and 1 ids. The promised ends are 3, 5, 5, 6, while offsets counted from the batch alone would be 0, 2, 2, 3. On an empty vector both readings give 0, 2, 2, 3, and the present lines accept either.

There is a second weakness in how the flat answer is read back. The full run and the slices each have their own loop that cuts `ids` at the ends, sorts the piece and compares it with `bruteForce`. Neither loop checks that an end lies within `ids`, so a wrong offset would build a vector from invalid iterators instead of failing cleanly. Neither loop compares the last end with the size of `ids` either, so stray ids after the last answer go unnoticed.

I want one helper that reads a flat answer, and `expectAnswers` is that helper. It takes the ranges, the addresses, the two vectors and a `start`, which is the size `ids` had before the batch. Copying the loop a third time for a vector that already holds ids would be the smaller step, but three copies of the same offset arithmetic are hard to keep in agreement. `start` defaults to 0, so the calls on fresh vectors stay short.

Inside the helper, `begin` starts at `start` and moves to `ends[q]` after each address. Before a piece is cut, `ASSERT_LE` checks that the end is not below `begin` and not above `ids.size()`. After the loop, `begin` has to equal `ids.size()`, which follows from the header, because the last end is the size of `ids` after the last answer. For ends of 2, 2, 5 from a start of 0, the pieces are ids 0 and 1, nothing, and ids 2 to 4, exactly as the present comment explains. If `ids` had six entries with those ends, the present loops would pass and the helper fails.

A fatal assertion inside a helper leaves only the helper, so the random test would carry on after a failure. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first mismatch. The slice size used to be part of the failure message, and a `SCOPED_TRACE(slice)` now supplies it, while the helper still prints the address.

For the contract itself I prefer a small test with numbers that can be checked by eye. Three ranges, 10 to 20, 15 to 30 and 50 to 60, get the ids 40, 7 and 23, so an id cannot be confused with a position. The vector starts with 99. A lookup of 12 makes it 99, 40, a lookup of 40 changes nothing because no range holds that address, and a lookup of 55 makes it 99, 40, 23. An implementation that cleared the vector would leave just 40 after the first lookup and fail there.

The same test then sends the addresses 9, 20, 40 and 60 as a batch into that vector. Address 9 is below every range, 20 lies in the first two because both ends belong to a range, 40 is in the gap and 60 is the last address of the third range. The ends have to be 3, 5, 5, 6. `ends` begins with five stale entries, one more than the batch needs, so leftovers would show up as a wrong size. The two ids for address 20 may come in either order, so I leave that piece to `expectAnswers` with a start of 3, and finally compare the first three ids with what was there before.

The empty index deserves its own check, because an implementation may well answer it on a separate path. With `ids` holding 3 and 4, a single lookup and a batch of two addresses must leave those two ids alone, and the ends must be 2, 2. The existing check with 0, 0 stays beside it.

For random data, the slices are the natural place to test appending. Besides the fresh vectors, each slice is also looked up into one `joinedIds`, and its offsets are added to `joinedEnds` unchanged. Because the offsets count from the start of `ids`, the joined vectors must read exactly like the answer to the full run. If the first slice ends at 2, 2, 5 and the next one finds one id and then none, its ends are 6, 6, and the joined list is 2, 2, 5, 6, 6. Offsets restarting at zero would give 1, 1 instead, and `expectAnswers` would reject the step down from 5 to 1.

I check the joined vectors once after all the slices, not after each one. With a slice size of 1, rereading everything collected so far for each address would make the work quadratic in the length of the run. The single pass at the end still notices a later slice that damages earlier ids, because it reads every piece again. `partEnds` is declared outside the slice loop on purpose, so it enters each call after the first with old offsets in it, and its size is compared with the slice's size every time.

The lookups on fresh vectors remain for every slice, since a slice that starts in the middle of the run with nothing collected is a case of its own. The comment at the top should also say that the lookups add to what the vector holds, since that is now part of what the tests check. I leave the order of ids within an answer open and compare sorted pieces as before. No new header is needed.

@@ -2,8 +2,9 @@
  * Checks that an index built over address ranges finds the ids of exactly the ranges that hold an
  * address, with a plain scan of the ranges as the reference. Single lookups are checked first,
  * then batch lookups over an ascending run of addresses, which put their answers in one flat id
- * vector with an end offset for each address. The order of ids within one answer is left open, so
- * both sides are sorted before they are compared.
+ * vector with an end offset for each address. Both kinds add their ids after the ones that the
+ * vector already holds. The order of ids within one answer is left open, so both sides are sorted
+ * before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     return ids;
 }
 
+// Checks the flat answer of a batch lookup against the scan. `start` is the size that `ids` had
+// before the batch. The ids of address q lie from the end of the one before up to its own end: from
+// a start of 0, ends of 2, 2, 5 give the first address ids 0 and 1, the second none and the third
+// ids 2 to 4.
+void expectAnswers(const std::vector<IndexedRange>& ranges, std::span<const Address> addresses,
+                   const std::vector<std::size_t>& ids, const std::vector<std::size_t>& ends,
+                   std::size_t start = 0) {
+    ASSERT_EQ(ends.size(), addresses.size());
+    std::size_t begin = start;
+    for (std::size_t q = 0; q < addresses.size(); ++q) {
+        ASSERT_LE(begin, ends[q]) << addresses[q];
+        ASSERT_LE(ends[q], ids.size()) << addresses[q];
+        std::vector<std::size_t> found(ids.begin() + static_cast<std::ptrdiff_t>(begin),
+                                       ids.begin() + static_cast<std::ptrdiff_t>(ends[q]));
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, bruteForce(ranges, addresses[q])) << addresses[q];
+        begin = ends[q];
+    }
+    ASSERT_EQ(begin, ids.size());  // no ids after the last answer
+}
+
 TEST(RangeIndex, EmptyAndSmall) {
     EXPECT_TRUE(holding(buildRangeIndex({}), 5).empty());
     std::vector<std::size_t> ids;
@@ -49,6 +71,12 @@
     findRangesHoldingAscending(buildRangeIndex({}), some, ids, ends);
     EXPECT_TRUE(ids.empty());
     EXPECT_EQ(ends, (std::vector<std::size_t>{0, 0}));
+    // With two ids already there, both stay and the ends count them.
+    ids = {3, 4};
+    findRangesHolding(buildRangeIndex({}), 5, ids);
+    findRangesHoldingAscending(buildRangeIndex({}), some, ids, ends);
+    EXPECT_EQ(ids, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{2, 2}));
     const RangeIndex one = buildRangeIndex({{{5, 9}, 7}});
     EXPECT_EQ(holding(one, 5), std::vector<std::size_t>{7});
     EXPECT_EQ(holding(one, 9), std::vector<std::size_t>{7});
@@ -60,6 +88,28 @@
     EXPECT_EQ(holding(edges, kTop), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(holding(edges, 0), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(holding(edges, 77), std::vector<std::size_t>{0});
+}
+
+TEST(RangeIndex, AppendsToTheIdsAlreadyThere) {
+    const std::vector<IndexedRange> ranges = {{{10, 20}, 40}, {{15, 30}, 7}, {{50, 60}, 23}};
+    const RangeIndex index = buildRangeIndex(ranges);
+    std::vector<std::size_t> ids = {99};
+    findRangesHolding(index, 12, ids);
+    EXPECT_EQ(ids, (std::vector<std::size_t>{99, 40}));
+    findRangesHolding(index, 40, ids);  // an address that no range holds
+    EXPECT_EQ(ids, (std::vector<std::size_t>{99, 40}));
+    findRangesHolding(index, 55, ids);
+    const std::vector<std::size_t> before = {99, 40, 23};
+    ASSERT_EQ(ids, before);
+
+    // The ends count the three ids from before, and the five old ends give way to four new ones.
+    const std::vector<Address> some = {9, 20, 40, 60};
+    std::vector<std::size_t> ends = {8, 8, 8, 8, 8};
+    findRangesHoldingAscending(index, some, ids, ends);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{3, 5, 5, 6}));
+    expectAnswers(ranges, some, ids, ends, before.size());
+    ids.resize(before.size());
+    EXPECT_EQ(ids, before);
 }
 
 TEST(RangeIndex, AgreesWithAScanOfEveryRange) {
@@ -98,38 +148,29 @@
         std::vector<std::size_t> ids;
         std::vector<std::size_t> ends;
         findRangesHoldingAscending(index, ascending, ids, ends);
-        ASSERT_EQ(ends.size(), ascending.size());
-        for (std::size_t q = 0; q < ascending.size(); ++q) {
-            // The ids of address q lie from the end of the one before up to its own end: ends of
-            // 2, 2, 5 give the first address ids 0 and 1, the second none and the third ids 2 to
-            // 4.
-            std::vector<std::size_t> found(ids.begin() + (q == 0 ? 0 : ends[q - 1]),
-                                           ids.begin() + ends[q]);
-            std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, bruteForce(ranges, ascending[q])) << ascending[q];
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(ranges, ascending, ids, ends));
         // Slices of the run answered apart, each starting anywhere among the ranges.
         for (const std::size_t slice : {1u, 5u, 333u}) {
+            SCOPED_TRACE(slice);
+            std::vector<std::size_t> joinedIds;
+            std::vector<std::size_t> joinedEnds;
+            std::vector<std::size_t> partEnds;  // keeps the ends of the slice before
             for (std::size_t begin = 0; begin < ascending.size(); begin += slice) {
-                // The last slice may be shorter. Each slice gets new vectors, so its offsets count
-                // from 0 again, while begin + q finds the address in the full run.
+                // The last slice may be shorter. Each slice gets new vectors first, so its offsets
+                // count from 0 again.
                 const std::size_t size = std::min(slice, ascending.size() - begin);
+                const auto part = std::span<const Address>(ascending).subspan(begin, size);
                 std::vector<std::size_t> sliceIds;
                 std::vector<std::size_t> sliceEnds;
-                findRangesHoldingAscending(index,
-                                           std::span<const Address>(ascending).subspan(begin, size),
-                                           sliceIds, sliceEnds);
-                ASSERT_EQ(sliceEnds.size(), size);
-                for (std::size_t q = 0; q < size; ++q) {
-                    std::vector<std::size_t> found(
-                        sliceIds.begin() +
-                            static_cast<std::ptrdiff_t>(q == 0 ? 0 : sliceEnds[q - 1]),
-                        sliceIds.begin() + static_cast<std::ptrdiff_t>(sliceEnds[q]));
-                    std::sort(found.begin(), found.end());
-                    ASSERT_EQ(found, bruteForce(ranges, ascending[begin + q]))
-                        << slice << " " << ascending[begin + q];
-                }
+                findRangesHoldingAscending(index, part, sliceIds, sliceEnds);
+                ASSERT_NO_FATAL_FAILURE(expectAnswers(ranges, part, sliceIds, sliceEnds));
+                // Then its ids go after those of the slices before it.
+                findRangesHoldingAscending(index, part, joinedIds, partEnds);
+                ASSERT_EQ(partEnds.size(), size);
+                joinedEnds.insert(joinedEnds.end(), partEnds.begin(), partEnds.end());
             }
+            // Put together, the slices read like the answer to the full run.
+            ASSERT_NO_FATAL_FAILURE(expectAnswers(ranges, ascending, joinedIds, joinedEnds));
         }
     }
 }
